The surface height tests barely check the interpolation inside a record. The one sloped case has equal heights at the second corner and the centre, so that corner's weight never affects the answer. Each successful search also uses a record centred on the origin, so a mistake in taking the point relative to the centre would go unnoticed. Please cover the height inside each of a record's four triangles, using an off-origin record whose corners are not coplanar, and show that a point just beyond each outer edge finds nothing. Existing search checks must stay at least as strict.

The surface search is command 0x36. It takes y, a list position, x and z, and it leaves its answer in the first three words of tgp_ram: word 0 is zero, word 1 is the height as float bits, and word 2 is an index built from the list position and the record number. The current tests check which record wins, but they say little about how the height inside that record is computed.

The only sloped case computes its expectation in the test from the formula v*(N.y - C.y) + (u*(P.y - C.y) + C.y). For the point x = 0.5, z = -1 in the triangle of P0 and P1, den is 8, u is 0.125 and v is 0.375. The heights are P.y = 4, N.y = 6 and C.y = 6, so the v term is 0.375 times 6.0f - 6.0f, which is zero. The expected height is 5.75 whatever v is, so an error in v alone would pass.

The position is weakly covered as well. The formula subtracts a literal 0 from both x and z, because both of the near records sit around (0, 0). The equal-distance test also uses flat records of height 3 there, and on a flat record every choice of u and v gives the same height. If the search forgot to subtract the centre, or subtracted it only from x, none of the successful cases would notice.

What is needed is a record whose four triangles give different heights, placed away from the origin. I put it at (10, -6) with half-size 2, corner heights 1, 2, 4 and 8, and centre height 3. The corners are not coplanar, since the opposite pairs sum to 5 and 10. Choosing the wrong triangle therefore cannot be hidden by two triangles lying on one common plane.

For each triangle I take the point that lies half of the way towards P and a quarter of the way towards N, measured from the centre. The unequal weights matter, because with equal ones a swap of u and v would go unseen. The two weights sum to 0.75, so each point is strictly inside its own triangle, and the result does not depend on how a point on a shared edge is treated.

As an example, triangle 0 has P0 at (-2, -2) and P1 at (2, -2) relative to the centre, so the inner point is (-0.5, -1.5), which is (9.5, -7.5) in the table's coordinates. Its height is 3 + (1 - 3) / 2 + (2 - 3) / 4 = 1.75. With the weights swapped it would be 3 - 0.5 - 0.5 = 2. Triangle 3 runs from P3 back round to P0 and gives 3 + (8 - 3) / 2 + (1 - 3) / 4 = 5, where swapped weights would give 3.25. Triangles 1 and 2 give 2.75 and 4.75.

I write these heights as literals instead of generalising the formula in the test. A test that repeats the arithmetic it is meant to check can repeat the same mistake, and the existing version already hides the fact that one term is zero. A short comment states how the point and its height are derived, so a reader can check each row by hand. The slope case gets the same treatment: that record is the plane 6 + (x + z) / 2, which gives 5.75 at (0.5, -1).

Exact float comparison is safe for these values. The half-size is 2, so the denominator is 8 in each triangle. The coordinates, weights and heights are all small binary fractions, so no step of the formula rounds. The order of the multiplications and additions therefore does not matter, and I need no tolerance that would weaken the check.

The outer side of a record deserves the same attention. The existing miss uses (30, 30), far from the two records around the origin, so a search whose triangles reached slightly too far would still pass. I add a point one unit beyond the middle of each outer edge, for instance (10, -9) for triangle 0. Its weights are 0.75 and 0.75, which sum to 1.5, so it is clearly outside and not a borderline case. The expected answer is height 0 and index 0, the same as for the existing miss.

Two choices make those misses meaningful. The list names record 1, so a hit has index i + m - a - 1 = 41 + 1 - 40 - 1 = 1 and cannot be confused with the 0 of a miss. Each outer search also runs straight after a successful one, so an answer left over from the previous search would show up as a nonzero height and index.

The query height is 3 for every new search. Two of the expected heights lie below it and two above, and the farthest is 2 away. The existing equal-distance case already finds a surface 3 above the point, so I do not rely on any new behaviour regarding distance or direction. Since the list holds a single record, the new test also does not depend on the precise way the search ranks candidates, which is a separate question.

With eight more searches it makes sense to have one place that sends the command and checks all three words. A free function taking the tgp_sim works, because pushing words into tgp_in is what the fixture's own send does. A derived fixture would be the alternative, but it would either rename the existing tests or split the search tests between two fixtures. The row structure in the current test already has the right fields, so I move that shape to namespace scope. SCOPED_TRACE names the triangle when a search fails.

Moving the existing searches onto that function must not loosen them. The slope case compares bits today, while the function compares floats. For a nonzero value such as 5.75 the two comparisons accept exactly the same word, and the zero-height rows already compare as floats. The list offset case, the equal-distance case and the oversized count case gain a check on word 0, and the offset case also gains its height, 1, which follows from index 1 naming the flat record. No production code has to change, and the two comments about the index arithmetic stay beside the cases they explain.

@@ -1,5 +1,6 @@
 // Data-table queries: with the board's empty table every answer is zero; a
-// table of the test's own shows the record reads and the surface search.
+// table of the test's own shows the record reads and the surface search, down
+// to the height in each triangle of a record.
 #include "sim_fixture.h"
 
 #include <limits>
@@ -56,6 +57,24 @@
     }
 };
 
+// One surface search: the point, the list's position, and the height and index
+// expected in words 1 and 2 of the RAM. Word 0 is expected to be 0.
+struct surface_case {
+    const char* what;
+    float y, x, z;
+    uint32_t list_at;
+    float height;
+    uint32_t index;
+};
+
+void expect_surface(tgp_sim& sim, const surface_case& c) {
+    for (uint32_t word : {command(0x36), bits(c.y), c.list_at, bits(c.x), bits(c.z)})
+        sim.tgp_in.push(word);
+    EXPECT_EQ(sim.tgp_ram[0], 0u) << c.what;
+    EXPECT_EQ(as_float(sim.tgp_ram[1]), c.height) << c.what;
+    EXPECT_EQ(sim.tgp_ram[2], c.index) << c.what;
+}
+
 } // namespace
 
 TEST_F(Sim, RecordReadsFromATable) {
@@ -80,6 +99,38 @@
     EXPECT_EQ(results(), std::vector<uint32_t>{0x1234});
 }
 
+TEST_F(Sim, SurfaceHeightInterpolatesInEachTriangle) {
+    table_builder t(128);
+    // Away from the origin, with corners that lie on no common plane, so that
+    // each triangle has heights of its own.
+    const float cx = 10, cz = -6;
+    t.record(128, 1, cx, cz, 2, {1, 2, 4, 8}, 3);
+    t.list(40, {1});
+    sim.tgp_data_rom = &t.words;
+
+    // Triangle k has the corners P = Pk and N = the next one round, and the
+    // centre C. The inner point is C + (P - C) / 2 + (N - C) / 4, its height
+    // C.y + (P.y - C.y) / 2 + (N.y - C.y) / 4. The outer point lies one unit
+    // beyond the middle of the edge from P to N.
+    struct row {
+        const char* what;
+        float in_x, in_z; // relative to the centre, as are out_x and out_z
+        float height;
+        float out_x, out_z;
+    };
+    const row rows[] = {
+        {"triangle 0", -0.5f, -1.5f, 1.75f, 0, -3},
+        {"triangle 1", 1.5f, -0.5f, 2.75f, 3, 0},
+        {"triangle 2", 0.5f, 1.5f, 4.75f, 0, 3},
+        {"triangle 3", -1.5f, 0.5f, 5.0f, -3, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_surface(sim, {"inside", 3.0f, cx + r.in_x, cz + r.in_z, 40, r.height, 1});
+        expect_surface(sim, {"beyond the edge", 3.0f, cx + r.out_x, cz + r.out_z, 40, 0.0f, 0});
+    }
+}
+
 TEST_F(Sim, SurfaceHeightFindsTheNearestTriangleUnderThePoint) {
     table_builder t(128);
     // Record 0: flat at height 1 around (0, 0); record 1: a slope around
@@ -90,39 +141,15 @@
     t.list(40, {2, 0, 1});
     sim.tgp_data_rom = &t.words;
 
-    struct row {
-        const char* what;
-        float y, x, z;
-        uint32_t list_at;
-        float height;
-        uint32_t index;
-    };
-    const row rows[] = {
-        {"near the flat one", 1.5f, 0.5f, 0.25f, 40, 1.0f, 1},
-        {"outside every triangle", 1.0f, 30, 30, 40, 0.0f, 0},
-        {"empty list", 1.0f, 0, 0, 44, 0.0f, 0},
-    };
-    for (const row& r : rows) {
-        run(0x36, {bits(r.y), r.list_at, bits(r.x), bits(r.z)});
-        EXPECT_EQ(sim.tgp_ram[0], 0u) << r.what;
-        EXPECT_EQ(as_float(sim.tgp_ram[1]), r.height) << r.what;
-        EXPECT_EQ(sim.tgp_ram[2], r.index) << r.what;
-    }
-    // Near the slope: the height is v*(N.y - C.y) + (u*(P.y - C.y) + C.y) of
-    // the triangle holding the point (edge 0: P0 = (-2, -2), P1 = (2, -2)).
-    const float x = 0.5f, z = -1.0f;
-    const float px = -2, pz = -2, nx = 2, nz = -2; // relative to the centre
-    const float den = px * nz - nx * pz;
-    const float u = (nz * (x - 0) - nx * (z - 0)) / den;
-    const float v = (px * (z - 0) - pz * (x - 0)) / den;
-    const float h = v * (6.0f - 6.0f) + (u * (4.0f - 6.0f) + 6.0f);
-    run(0x36, {bits(7.0f), 40, bits(x), bits(z)});
-    EXPECT_EQ(sim.tgp_ram[1], bits(h));
-    EXPECT_EQ(sim.tgp_ram[2], 3u); // i + m - a - 1 with i = 43, m = 1, a = 40
+    expect_surface(sim, {"near the flat one", 1.5f, 0.5f, 0.25f, 40, 1.0f, 1});
+    expect_surface(sim, {"outside every triangle", 1.0f, 30, 30, 40, 0.0f, 0});
+    expect_surface(sim, {"empty list", 1.0f, 0, 0, 44, 0.0f, 0});
+    // The slope is the plane 6 + (x + z) / 2. The index is i + m - a - 1 with
+    // i = 43, m = 1, a = 40.
+    expect_surface(sim, {"near the slope", 7.0f, 0.5f, -1.0f, 40, 5.75f, 3});
     // The list offset of the bank moves the list.
     t.words[16] = 4;
-    run(0x36, {bits(1.5f), 36, bits(0.5f), bits(0.25f)});
-    EXPECT_EQ(sim.tgp_ram[2], 1u);
+    expect_surface(sim, {"list offset 4", 1.5f, 0.5f, 0.25f, 36, 1.0f, 1});
 }
 
 TEST_F(Sim, SurfaceHeightKeepsTheFirstOfEqualDistances) {
@@ -131,13 +158,10 @@
     t.record(128, 1, 0, 0, 2, {3, 3, 3, 3}, 3);
     t.list(40, {1, 0});
     sim.tgp_data_rom = &t.words;
-    run(0x36, {bits(0.0f), 40, bits(0.1f), bits(0.1f)});
-    EXPECT_EQ(as_float(sim.tgp_ram[1]), 3.0f);
-    EXPECT_EQ(sim.tgp_ram[2], 1u); // i = 41 with m = 1
+    // Index 1: i = 41 with m = 1.
+    expect_surface(sim, {"equal distances", 0.0f, 0.1f, 0.1f, 40, 3.0f, 1});
     // A count far beyond the table ends at the table's end.
     t.list(40, {0});
     t.words[40] = 0x7fffffff;
-    run(0x36, {bits(0.0f), 40, bits(0.1f), bits(0.1f)});
-    EXPECT_EQ(as_float(sim.tgp_ram[1]), 3.0f);
-    EXPECT_EQ(sim.tgp_ram[2], 0u);
+    expect_surface(sim, {"count beyond the table", 0.0f, 0.1f, 0.1f, 40, 3.0f, 0});
 }
